The console event tests catch a rewrite only at its two ends: as soon as the first byte changes, and after the last one has. An event that arrives with a large part of the file already decoded is never aimed at, although that is when the most content has to be put back. Please also send Ctrl-C and Ctrl-Break halfway and three quarters of the way through the rewrite, and hold those runs to the same rule that the file is never left mixed. When an interrupted run does leave the file changed, the failure should say which bytes differ.

The table of moments holds two cases that concern the rewrite itself, both on a file of 128 MiB. `DuringTheRewrite` waits for offset 0 to change, and `AllWritten` waits for the last offset, 134217727. Nothing aims at the long stretch between them, which is where an interrupted run has both a lot of decoded data to restore and a lot still unwritten.

The two ends do not stand in for the middle. At the first byte, the event goes out while little has probably been rewritten, so a fault that shows only after many megabytes could pass unnoticed. At the last byte, a run that exits 0 with a decoded file is accepted, so on a fast machine that case may never exercise the restore at all. I therefore want points where much is written and the run most likely still has work to do.

I choose two points, at half and at three quarters of the length. For 134217728 bytes these are offsets 67108864 and 100663296. More points would add little, because each one costs another run on a large file for each of the two events. If CTest has a tight time limit on this test, that limit still has to be checked against the four extra runs.

The offset is currently written into the `switch`: one branch passes 0 and the other computes the length minus one. Adding two more branches of that kind would repeat the same call with different numbers. The offset is really a property of the case, so I put it in `MomentCase` as `watched`, next to `length`, and let one branch serve every moment that watches the file. `watched` defaults to 0, so the two cases that wait for the lock keep their rows as they are. The large length now appears in several expressions, so it becomes the constant `kLargeLength`, and the comment on why it is large moves with it.

The new points need their own `Moment`, because they differ from `DuringTheRewrite` in what they may expect. That case demands an interrupted exit and the original content, and I keep it that strict. For a later byte the test cannot be so sure: between noticing the change and the event reaching the tool, the run keeps writing, and on a busy machine it may finish. An event that arrives after the outcome is settled rightly finds a decoded file and exit code 0, as the comment above `check_every_moment` already says. `DeepInTheRewrite` therefore gets the allowance that `AllWritten` has, through a small function, `may_be_settled`, which names the reason.

That allowance does not hide a mix. If the exit code is 0, the content must equal `decoded` in full. With any other exit code, the run must report `kEndedByConsoleEvent` and the file must equal `original`. A run caught at offset 67108864 that restores only the first half fails on the comparison with `original`, and one that exits 0 with half the file decoded fails on the comparison with `decoded`. The existing line that prints when an event came too late also covers the new cases, so a reader of the log can see when a point was missed.

The watched byte must actually change for the wait to work. The key in mode 1 is 0x3C, and XOR with a nonzero key changes every byte value, so any offset is usable. `wait_for_change` takes the old value, which I read from `original` at the same offset, so the offset and the value cannot drift apart. When the wait returns false, the message now gives the offset, because several cases share that one check.

The failure text for a changed file also needs to say more. Today it reads only "an interrupted run changed the file", which for 128 MiB gives no hint whether the restore never started or stopped short. Suppose 4096 bytes from offset 67108864 stay decoded. The present message is the same as for a wholly decoded file, while the new one adds that 4096 bytes differ, from offset 67108864 to 67112959. If the size itself is wrong, it gives both sizes instead, since comparing offsets would then mislead.

I keep that description in `changed_bytes` and call it only in the streamed message of `EXPECT_TRUE`. GoogleTest evaluates that part only when the check fails, so a passing run does not scan the file a second time. Printing the strings themselves through `EXPECT_EQ` is no alternative, because it would put the content of a huge file into the log.

Both tests go through `check_every_moment`, so Ctrl-C and Ctrl-Break gain the two points without a change to either test body. What this pins down is the rule for the tool: wherever an event lands in the rewrite, the file afterwards is wholly old or wholly new, and the exit code says which. The tool itself should need no change, since its restore probably does not depend on how far the rewrite has come.

@@ -68,6 +68,7 @@
   WaitingToRead,     // another program holds the lock exclusively
   WaitingToRewrite,  // another program holds it shared, as a reading run
   DuringTheRewrite,  // the first byte has been written
+  DeepInTheRewrite,  // a byte well inside the file has been written
   AllWritten,        // the last byte has been written, the run goes on
 };
 
@@ -75,16 +76,48 @@
   const char* name;
   Moment moment;
   std::size_t length;
-};
+  // The offset of the byte whose change tells that the moment has come; not
+  // used by the moments that wait for the lock.
+  std::size_t watched = 0;
+};
+
+// Large, so that the rewrite lasts long enough to be caught part-way.
+constexpr std::size_t kLargeLength = std::size_t{128} << 20;
 
 const MomentCase kMoments[] = {
     {"waiting for the lock to read", Moment::WaitingToRead, 5000},
     {"waiting for the lock to rewrite", Moment::WaitingToRewrite, 5000},
-    // Large, so that the rewrite lasts long enough to be caught part-way.
-    {"during the rewrite", Moment::DuringTheRewrite, std::size_t{128} << 20},
-    {"after the last byte is written", Moment::AllWritten,
-     std::size_t{128} << 20},
-};
+    {"during the rewrite", Moment::DuringTheRewrite, kLargeLength, 0},
+    {"halfway through the rewrite", Moment::DeepInTheRewrite, kLargeLength,
+     kLargeLength / 2},
+    {"three quarters through the rewrite", Moment::DeepInTheRewrite,
+     kLargeLength, kLargeLength / 4 * 3},
+    {"after the last byte is written", Moment::AllWritten, kLargeLength,
+     kLargeLength - 1},
+};
+
+// Whether a run may have settled its outcome before an event sent at |moment|
+// reaches it: the run goes on while the test sees the byte and sends.
+bool may_be_settled(Moment moment) {
+  return moment == Moment::DeepInTheRewrite || moment == Moment::AllWritten;
+}
+
+// Says how |now| differs from |original|, for the message of a failed check.
+std::string changed_bytes(const std::string& now, const std::string& original) {
+  if (now.size() != original.size())
+    return std::to_string(now.size()) + " bytes long instead of " +
+           std::to_string(original.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == original[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return std::to_string(count) + " bytes differ, from offset " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Sends |event| to a run at each moment. Before the rewrite the run ends at
 // once, even while it waits for the lock, and the file is as it was; during
@@ -125,11 +158,11 @@
             << "the run did not wait for the lock";
         break;
       case Moment::DuringTheRewrite:
-        EXPECT_TRUE(watcher.wait_for_change(0, original[0], 30));
-        break;
+      case Moment::DeepInTheRewrite:
       case Moment::AllWritten:
         EXPECT_TRUE(watcher.wait_for_change(
-            static_cast<std::int64_t>(c.length) - 1, original.back(), 30));
+            static_cast<std::int64_t>(c.watched), original[c.watched], 30))
+            << "the byte at offset " << c.watched << " was not seen to change";
         break;
     }
     const DWORD sent = send_to_console(event);
@@ -142,12 +175,13 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, text_mode(kBannerLine));
     const std::string now = read_file(file);
-    if (c.moment == Moment::AllWritten && result.exit_code == 0) {
+    if (may_be_settled(c.moment) && result.exit_code == 0) {
       EXPECT_TRUE(now == decoded) << "a run that exited 0 did not decode";
       std::printf("%s: the event came after the outcome was settled\n", c.name);
     } else {
       EXPECT_EQ(result.exit_code, kEndedByConsoleEvent);
-      EXPECT_TRUE(now == original) << "an interrupted run changed the file";
+      EXPECT_TRUE(now == original) << "an interrupted run changed the file: "
+                                   << changed_bytes(now, original);
     }
   }
 }
